When a townsperson greets or ignores a player unexpectedly, its controller's debug display gives no help. OnDebugRenderClick flips a flag, but the controller's text never grows. GetSocialTarget also leaves mSocialCount and mSocialDistance at zero even when it finds somebody.

After a click, the debug text should also show the social and alert radii, the idle times, the wander points, and what the latest social search found: how many players, how far away the nearest is, and whether the controller is alerted. A second click hides this again. The unclicked text, the returned target and the alert behaviour must stay as they are.

GetSocialTarget decides whether a townsperson has somebody to talk to, and it leaves almost no trace of that decision. It returns an id and, on one path, sets mAlerted. The class also has mSocialCount and mSocialDistance, which look made to describe the search, but the function only ever assigns them zero, in the tail that runs when nobody is found. A successful search writes nothing to them.

The debug side has the matching gap. OnDebugRenderClick inverts mDebugRenderClicked and does nothing else. DebugRender calls the base class and then goes straight to the line of 16 dashes, without asking whether the flag is set. Clicking therefore adds nothing to the controller's own part of the text, although that is where one would look to learn why a character reacts to a player.

These two gaps belong together. The two members are private and have no accessor, so filling them without showing them would help nobody. Showing them without filling them would print zeros beside a character that is plainly facing a player. I want the search to record what it found, and the clicked display to print that record next to the settings that explain it.

The first question is whether DebugRender should run its own search. It could call GetPlayersInRadius for both radii and print fresh lists, but that answers a different question: who is near now, not what the controller last decided on. It would also add world queries to every clicked debug frame. Printing the recorded values keeps drawing passive and shows the very result the controller acted on, even if that result is slightly old.

For the record itself, the count is the size of the player list from the search that decided the answer, and the distance is measured to the id that FindClosestActor picked. World already offers GetDistanceSquared for two WorldVec3 positions. It works through world space, so a player across a region border is measured sensibly, and a square root of its result gives a number that can be compared with the radii. The comparison is not exact at the edge, because the sphere query accepts entities whose bounding sphere meets the sphere, so a player can be found at slightly more than the printed radius.

Take a social radius of 3, an alert radius of 10 and one player at distance 6. Today the first search is empty, the second finds the player, mAlerted becomes true and the id is returned, while mSocialCount and mSocialDistance stay at 0. With the change, the id and mAlerted are the same, but the count is 1 and the distance is 6. The clicked display then reads "players found 1, closest at 6.0, alerted".

Now let the same player walk up to distance 2. The social search finds them at once, and today the function returns straight away without touching mAlerted. I keep that, because IsAlerted is public and other code may depend on it. The record becomes 1 and 2, and the text says "closest at 2.0, alerted", since the flag is still set from before. That may look odd beside a social hit, but it is the controller's true state, and a debug display should not tidy it up.

When the player leaves both radii, the existing tail resets both members to zero and clears mAlerted, so the line falls back to "no player found, not alerted". The same line appears before any search has run, because the members start at zero and false. I accept that the two situations read alike: telling them apart would need another member in the header, for little gain.

One edge needs care on the social path. Today the id from FindClosestActor is returned there without checking that it resolves to a Player, whereas the alert path does check. Measuring a distance needs the object, so I have to look it up. If the lookup fails, I still return the same id, since callers get it today, and record 0 players and a distance of 0. The alert path already has the lookup in its condition, so it only has to keep the pointer it gets.

If there is no parent character, the function returns 0 before searching, and I leave that alone. No search has happened, so the record keeps describing the last one that did. Clearing mAlerted there would change what IsAlerted answers, which is outside this task.

The other lines are settings and progress that the controller already holds: the two radii, the idle times in milliseconds, the number of wander points and the current index. The idle times are useful because they are stored in milliseconds, so 2.5 seconds in the record shows up as 2500. With no wander points, the index has no meaning, so the line says "no wander points" and leaves the number out.

The extra text belongs before the dashes, since the rule marks where the controller's text ends and the wander state's text begins. I build the strings in small functions local to this file, and DebugRender itself pushes them, because pushing text is the controller's business. Radii and distances get one decimal through std::snprintf with a 64-character buffer, which holds even the largest float in that format. The strings are temporaries, so PushDebugRenderText has to copy its argument. It probably does, but that still has to be checked.

The comments need to follow. The file's opening comment says that mAlerted and the social counters are kept in step with what the search finds, which is not true of the counters today and is loose about mAlerted after a social hit. I will state both precisely and mention the clicked display. The example above GetSocialTarget gains the values that the record ends up with.

A test should pin down three things. Without a click, the debug text must be what it is today, and after two clicks it must be so again. With one click, the four extra lines must stand ahead of the dashes, and after a search with a player at 6 the social line must carry the count 1, the distance 6.0 and the alerted state. Finally, moving the player to 2 must return the same id, leave IsAlerted true and change the shown distance to 2.0, and a search that finds nobody must bring the line back to "no player found, not alerted".

@@ -4,10 +4,16 @@
  * source. PostParentAttached then gathers wander-point ids from the instance groups that hold the
  * character. RegisterStates names the states, and InitializeStates starts the character in "Idle".
  * GetSocialTarget looks for the nearest player, first within the social radius and then within the
- * alert radius, and keeps mAlerted and the social counters in step with what it finds.
+ * alert radius. The social counters record how many players the deciding search found and how far
+ * away the nearest one is; mAlerted changes only when the social radius holds nobody. After
+ * OnDebugRenderClick, DebugRender also shows the controller's settings and that record, until the
+ * next click.
  */
 #include "Game/ai/npc/ControllerNpc2.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +26,49 @@
 #include "Game/core/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// One decimal is enough to compare a distance with a radius by eye: 6.04 gives "6.0".
+std::string OneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// "social radius 3.0, alert radius 10.0"
+std::string DescribeRadii(float social, float alert) {
+    return "social radius " + OneDecimal(social) + ", alert radius " + OneDecimal(alert);
+}
+
+// "idle time 2500 to 6000 ms"
+std::string DescribeIdleTimes(int shortest, int longest) {
+    return "idle time " + std::to_string(shortest) + " to " + std::to_string(longest) + " ms";
+}
+
+// "wander points 4, current index 1". The index means nothing without points and is left out.
+std::string DescribeWanderPoints(std::size_t count, unsigned current) {
+    if (count == 0)
+        return "no wander points";
+    return "wander points " + std::to_string(count) + ", current index " + std::to_string(current);
+}
+
+// "players found 2, closest at 6.0, alerted". A controller that has not searched yet reads like
+// one whose search found nobody.
+std::string DescribeSocialSearch(unsigned count, float distance, bool alerted) {
+    std::string text = "no player found";
+    if (count != 0)
+        text = "players found " + std::to_string(count) + ", closest at " + OneDecimal(distance);
+    return text + (alerted ? ", alerted" : ", not alerted");
+}
+
+// Measured through world space, so the two may stand in different regions.
+float DistanceToPlayer(const Character& character, const Player& player) {
+    return std::sqrt(
+        World::Get().GetDistanceSquared(character.GetPosition(), player.GetPosition()));
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(ControllerNpc2, ControllerAI)
 
@@ -82,6 +131,13 @@
 
 void ControllerNpc2::DebugRender() {
     ControllerAI::DebugRender();
+    // The social line repeats what the last GetSocialTarget recorded; drawing searches for nobody.
+    if (mDebugRenderClicked) {
+        PushDebugRenderText(DescribeRadii(mSocialRadius, mAlertRadius));
+        PushDebugRenderText(DescribeIdleTimes(mIdleTimeMin, mIdleTimeMax));
+        PushDebugRenderText(DescribeWanderPoints(mWanderPoints.size(), mCurrentWanderPoint));
+        PushDebugRenderText(DescribeSocialSearch(mSocialCount, mSocialDistance, mAlerted));
+    }
     // A line of 16 dashes separates the controller's text from the wander state's text.
     static const std::string kRule(16, '-');
     PushDebugRenderText(kRule);
@@ -92,6 +148,7 @@
 }
 
 void ControllerNpc2::OnDebugRenderClick() {
+    // While this is set, DebugRender adds the controller's settings and its last social search.
     mDebugRenderClicked = !mDebugRenderClicked;
 }
 
@@ -112,21 +169,31 @@
 
 // The social radius is searched first, and a player found there is returned without touching
 // mAlerted. Example: social radius 3, alert radius 10, player at 6: the first search is empty, the
-// second finds the player, and mAlerted becomes true.
+// second finds the player, and mAlerted becomes true. mSocialCount and mSocialDistance describe
+// the search that gave the answer, here 1 and 6, and are 0 when neither search gives one.
 std::uint32_t ControllerNpc2::GetSocialTarget() {
     const Character* character = GetParentCharacter();
     if (!character)
         return 0;
     std::vector<std::uint32_t> players;
     GetPlayersInRadius(mSocialRadius, players);
-    if (!players.empty())
-        return FindClosestActor(character->GetPosition(), players);
+    if (!players.empty()) {
+        const std::uint32_t closest = FindClosestActor(character->GetPosition(), players);
+        // An id that no longer resolves as a Player is returned all the same, but it is recorded
+        // as nobody found.
+        const Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(closest);
+        mSocialCount = player ? static_cast<unsigned>(players.size()) : 0u;
+        mSocialDistance = player ? DistanceToPlayer(*character, *player) : 0.0f;
+        return closest;
+    }
     GetPlayersInRadius(mAlertRadius, players);
     if (!players.empty()) {
         const std::uint32_t closest = FindClosestActor(character->GetPosition(), players);
         // Only a hit that still resolves as a Player raises the alert; otherwise the counters are
         // reset below.
-        if (Singleton<ObjectManager>::Get().GetObject<Player>(closest)) {
+        if (const Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(closest)) {
+            mSocialCount = static_cast<unsigned>(players.size());
+            mSocialDistance = DistanceToPlayer(*character, *player);
             mAlerted = true;
             return closest;
         }
